Typed arithmetic should accept the usual mathematical signs. Text pasted from a document or web page often has × for multiplication, ÷ for division, the true minus sign −, π or √. Today an expression with one of these is refused as an unknown function, although the same sum with *, /, -, pi or sqrt works. Please make each of these five signs mean the same as its typed spelling, in expressions and in field texts. A field holding a plain number with the true minus sign, before or after the digits, should read as that negative number. Texts without these signs must give what they give now.

TranslateExpression starts by trimming and lowercasing the text, and nothing at that point treats × or √ as anything but an ordinary character. The scan that follows passes a fixed set of ASCII operators through and collects other characters into words, so a sign such as × most likely becomes part of a word that no table entry matches. For 6×7 I expect the current outcome to be the bad word ×7, which the caller then sees as an unknown function. The arithmetic itself is perfectly ordinary, and only the spelling is unfamiliar.

The fix I prefer is to rewrite the signs into their typed spelling before anything else looks at the text. A small table, kSigns, pairs each sign with the text it stands for, and SpellOutSigns copies a string while replacing those characters. After that, 6×7 is simply 6*7, and the rest of the translation needs no knowledge of the signs. Precedence, exponent signs and error messages then follow from the rules that already apply to the typed form.

Two alternatives look tempting. Adding × and ÷ to kOperatorChars is not enough, because those characters are copied into the key string unchanged and the keys that get played are ASCII ones. Adding π and √ to the word table would make a lone π work, but a sign written next to a digit or another sign, as in √9 or √π, would still be glued into one longer word. That is why pi and sqrt are spelled with a blank on both sides: the blank ends any word in progress and keeps the inserted word apart from what follows.

Order matters in TranslateExpression. The multiplication sign is U+00D7 and the division sign is U+00F7, exactly 32 apart, just like a Latin-1 capital and its small letter. I have not checked how AnsiLowerText treats that pair, but replacing the signs before lowercasing means the answer cannot matter. It also means that a capital Π, which lowercasing probably turns into π, is not silently read as the constant.

EvaluateFieldText needs its own attention, because it tries a plain number first. ParseFloatText knows the ASCII minus on either side of a number, so 5- in a field is -5. If only the expression path learned the true minus sign, 5− would fail as a plain number and then be evaluated as an unfinished subtraction, which probably gives a different value without any message. So the spelled-out text is also what the plain reading gets, and what the loop that drops trailing + and - works on. With that, 5− reaches ParseFloatText as 5- and gives -5, and 2e− is recognised as an unfinished exponent just as 2e- is.

As another example, take 2√9. The new function turns it into 2 sqrt 9, the same text a user could have typed, with a blank on each side of the word. The translation should therefore give the keys for 2 times the square root of 9, which is 6. The multiplication comes from the existing rule for a number written directly before a function, and I add nothing for it.

I keep the table to five signs whose meaning is unambiguous. Superscript digits are left out on purpose: spelling ² as ^2 would let a following digit join the exponent, since a blank between digits adds no key. The raised dot is also left out, because some people write it as a decimal point. A text that contains none of the five signs is copied character for character, so its translation and its plain reading receive the same characters as before.

Tests should pin down that 6×7 gives 42, 8÷2 gives 4, 7−2 gives 5, and that 2π and 2√9 produce the same keys as 2pi and 2sqrt(9) without the brackets. An exponent such as 1e−3 belongs there too. For fields, −5 and 5− should both give -5, and 2e− should be refused. A misspelled word beside a sign, such as foo×2, should still be reported, now as foo alone.

@@ -1,7 +1,8 @@
 /*
  * Turns typed arithmetic into a string of one-character calculator keys and plays them into an
- * engine. TranslateExpression lowercases the text, maps function words through kWords, passes
- * digits and operators through, and then inserts the multiplications that juxtaposition implies.
+ * engine. TranslateExpression spells out mathematical signs such as the multiplication sign,
+ * lowercases the text, maps function words through kWords, passes digits and operators through,
+ * and then inserts the multiplications that juxtaposition implies.
  * EvaluateExpression checks the numbers in that key string, clears the engine, plays each key
  * through PlayKey and reads the display. EngineStateGuard saves the engine's prefix flag, angle
  * mode and memory before the evaluation sets its own, and puts them back when it leaves.
@@ -51,6 +52,39 @@
 constexpr std::u16string_view kFunctionKeys = u"QLENWCSTcstDRUdruafigGA";
 // Keys that put a value on the stack by themselves: pi, random, memory recall.
 constexpr std::u16string_view kConstantKeys = u"PZk";
+
+// Pairs a mathematical sign, as pasted from a document, with the typed text it stands for.
+struct SignText {
+  char16_t Sign;
+  std::u16string_view Typed;
+};
+
+// The words carry a blank on both sides, so they never run into a neighbouring word or digit.
+constexpr SignText kSigns[] = {
+    {u'\u00D7', u"*"},       // multiplication sign
+    {u'\u00F7', u"/"},       // division sign
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u03C0', u" pi "},    // small Greek pi
+    {u'\u221A', u" sqrt "},  // square root sign
+};
+
+// The text with every sign of kSigns replaced by its typed form; all else is copied unchanged.
+String SpellOutSigns(const String& text) {
+  String result;
+  result.reserve(text.size());
+  for (const char16_t c : text) {
+    const SignText* found = nullptr;
+    for (const SignText& entry : kSigns) {
+      if (entry.Sign == c) found = &entry;
+    }
+    if (found != nullptr) {
+      result += found->Typed;
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
+}
 
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -410,7 +444,9 @@
 // 2*Q(9).
 void TranslateExpression(const String& Text, String& BadWord, String& Keys) {
   const FormatSettings& settings = GlobalFormatSettings();
-  const String text = AnsiLowerText(TrimText(Text));
+  // Signs go first: the multiplication and division signs lie 32 codes apart, like a capital and
+  // its small letter, so they must not depend on the case rules.
+  const String text = AnsiLowerText(TrimText(SpellOutSigns(Text)));
   Keys.clear();
   BadWord.clear();
   String word;
@@ -517,7 +553,9 @@
     ErrorText = std::move(*misplaced);
     return 0;
   }
-  String t = TrimText(Text);
+  // The number reader knows only the typed minus, so a true minus sign is spelled out for it.
+  const String typed = SpellOutSigns(Text);
+  String t = TrimText(typed);
   while (!t.empty() && (t.back() == u'+' || t.back() == u'-')) t.pop_back();
   // Trace for 2e-: stripped to 2e, so the plain reading is skipped; the expression path gives the
   // keys 2e-, which NumbersWellFormed refuses as Invalid Equation.
@@ -527,7 +565,7 @@
     try {
       // A reader exception means the text is not a plain number, and it falls through to the
       // expression path as a false return does.
-      if (ParseFloatText(Text, value)) return value;
+      if (ParseFloatText(typed, value)) return value;
     } catch (const std::exception&) {
       // Not a plain number: an expression, perhaps.
     }
